When a key or the Dowhat= action on the command line is misspelt, the run stops and lists every word it accepts, but it does not say which one the user probably meant. In an unattended run that message is all there is to go on. When the misspelt word is clearly close to one accepted key or action, the message should also suggest that word, for example Output= for --Ouptut=x.las or Dowhat=splice for Dowhat=splise. If nothing is close, or several words are equally close, the message should stay as it is. Titles, exit statuses and accepted spellings must not change.

The command line already refuses words it does not know, and that part is right. An argument that looks like a key but matches none of them ends up in unknownKeys, and checkCommandLine answers with a message that holds the offending text and the full set of keys. A Dowhat= value that is neither splice, merge nor Filter gets a similar message of its own. Both return exitStatus::BadCommandLine. The refusal is sound, but the message leaves the comparison to the reader.

That matters here because the run is unattended. The message is probably one line in a log, read later by somebody who did not type the command. Ouptut and Output look almost alike at a glance, and a sentence that lists seven keys does not point at the two swapped letters. The program has both words at hand at that moment, so it can make the comparison itself.

I first need a measure of closeness. The slips I expect are a letter left out, a letter too many, a wrong letter, and two neighbouring letters swapped. Plain edit distance counts a swap as two changes, which would put Ouptut two steps from Output. I want a swap to count as one step, because it is one of the most common typing errors. The usual table calculation handles this if it keeps one more row, so slipsBetween works with three short vectors. It ignores letter case, as the matching of keys and actions already does.

Next comes the threshold. A fixed limit would be too generous for a two-letter word and could offer nonsense. I let it grow with what was typed: one slip per three characters, with whole-number division. A typed text of fewer than three characters therefore never gets a suggestion, and a six-letter word may be two slips away. For keys, the typed text includes the equals sign, because the names in kKeys include it too, so both sides are measured alike.

Ties need a rule of their own, because File1= to File4= differ in one character. For File5=x.las the distance to each of the four is one. Taking the first best match would suggest File1=, which is a guess and probably a wrong one, since that slot may well be in use already. So closestName forgets its candidate when another one is equally near, and returns an empty name unless a strictly nearer one follows. File5= then gets exactly the text it gets today, which already explains that the slots run from File1= to File4=.

This rule has a small cost. Filer= is one slip from Filter=, but also one slip from each of the four file keys, so it gets no suggestion. I accept that. A missing hint leaves the reader with today's message, while a wrong hint sends them off in the wrong direction, and ranking the kinds of slip against each other would be much more machinery for little gain.

Let me follow one argument through. With --Ouptut=x.las, the message today says that the command line holds --Ouptut=x.las, which is none of the known keys, and ends with the pointer to corvalet --help. With the new code, the switch mark is taken off and the name up to and including the equals sign is Ouptut=, seven characters, so the limit is two. Output= is one swap away and no other key is that near. The same message then goes on with: Did you mean Output= for --Ouptut=x.las?

The action works the same way. Dowhat=splise today names the three actions and the option of leaving Dowhat= out. The typed word has six letters, so the limit is again two, and splice is one wrong letter away, so the message gains: Did you mean Dowhat=splice? For Dowhat=combine none of the three actions is within two slips, and the message stays word for word what it is now.

Several unknown keys can arrive in one message, since the existing code joins them with commas. The suggestion therefore has to say which typed argument it belongs to. Each one reads as the proposed key, the word for, and the argument as given, joined in the same way. An argument without a near key is simply left out of that sentence, and if none has one, no sentence is added. I put all of this after the existing text, so the current wording stays in one piece for anybody who searches logs for it.

To suggest an action, the code needs a list of actions, and at present there is none. The words are string literals compared in four separate spots: the validation, the decision whether the filter file is read, the choice of action in runJob, and the narrowing to one input in doCommandMode. Adding a list just for the suggestion would make a fifth copy, and it could one day propose a word that the validation refuses. So I add kJobActions beside kKeys, and let jobActionOf be the one function that turns the Dowhat= text into a JobAction.

JobAction needs two values besides the three actions. An empty Dowhat= is legitimate and means that the inputs are processed as the editor loads them, so it becomes AsLoaded. Anything else that is not in the table becomes Unknown, and checkCommandLine refuses that before runJob is reached. In runJob a switch over the enumerators replaces the chain of comparisons. It lists AsLoaded and Unknown together as doing nothing, which is what the chain did with any other value. Merge and Filter still share one branch, and a merge without Filter= still skips applyFilter.

I considered having the program correct the word itself and carry on. I reject that. The comment above the action check already warns that a mistyped action must not run as another one, and a guessed Output= would decide where a file gets written. A suggestion keeps the decision with the user, and the run still ends with BadCommandLine before any input is loaded. I also leave CommandLine and the parser alone: the unknown arguments are already kept as typed, and callers of parseCommandArguments get the same result as now.

One detail in the key suggestion deserves care. The stored text still carries its switch mark and may have quotes inside it, so I strip both with withoutSwitchMark and withoutQuotes, in the same order in which the parser probably does it. If a caller builds a CommandLine by hand and puts in an entry without an equals sign, find returns npos, the name becomes empty, the limit is zero, and no suggestion appears. That is harmless. The cost is negligible too, because the tables are tiny and this runs only on the way to a refusal.

Tests should pin down the message for --Ouptut=x.las and for Dowhat=splise, both with status 2, and the two together with a second unknown key so that the joining is covered. The silent cases matter just as much: File5=x.las because of the tie, and Dowhat=combine because nothing is near, should both end without a question. A spelling in another letter case, such as Dowhat=MERGE, should still run as a merge, which checks that the table lookup accepts what the comparisons accepted. I would also keep an eye on any existing test that compares one of the two messages as a whole, though a check for the present wording inside the message still holds.

@@ -23,9 +23,11 @@
 #include "shell/Startup.h"
 #include "shell/WindowSet.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <ostream>
 #include <system_error>
 
@@ -50,6 +52,34 @@
     {Key::File1, "File1="},   {Key::File2, "File2="},   {Key::File3, "File3="},   {Key::File4, "File4="},
     {Key::Filter, "Filter="}, {Key::Output, "Output="}, {Key::Dowhat, "Dowhat="},
 };
+
+// What Dowhat= asks for. AsLoaded is the run without Dowhat=; Unknown is any word that is no
+// action, which checkCommandLine refuses.
+enum class JobAction { AsLoaded, Splice, Merge, Filter, Unknown };
+
+struct JobActionName {
+    JobAction action;
+    std::string_view name;
+};
+
+// The one list of the words Dowhat= takes: the check, the run and the suggestion for a misspelt
+// word all read it.
+constexpr JobActionName kJobActions[] = {
+    {JobAction::Splice, "splice"},
+    {JobAction::Merge, "merge"},
+    {JobAction::Filter, "Filter"},
+};
+
+// The action a Dowhat= value names, in any letter case.
+JobAction jobActionOf(const std::string& dowhat)
+{
+    if (dowhat.empty())
+        return JobAction::AsLoaded;
+    for (const JobActionName& known : kJobActions)
+        if (platform::equalsNoCase(dowhat, known.name))
+            return known.action;
+    return JobAction::Unknown;
+}
 
 // Trims blanks, then strips one enclosing pair of double quotes and trims again, so `  " a b.las "
 // ` becomes `a b.las`. A lone `"` is kept, since a pair needs at least two characters.
@@ -99,6 +129,68 @@
     return true;
 }
 
+// The number of typing slips between two words, letter case aside. A slip is a letter left out, one
+// too many, a wrong one, or two neighbours swapped: "Ouptut" is one slip from "Output".
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // Row i holds the slips between the first i letters typed and every beginning of the name. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> twoBack(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = sameLetter(typed[i - 1], name[j - 1]) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && sameLetter(typed[i - 1], name[j - 2]) && sameLetter(typed[i - 2], name[j - 1]))
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The name of the table the user probably meant: the nearest one, at most one slip per three
+// characters typed away. "" when none is that near, or when several are equally near, as File1=
+// to File4= are to "File5=".
+template <typename Named, std::size_t N>
+std::string_view closestName(std::string_view typed, const Named (&names)[N])
+{
+    std::size_t fewest = typed.size() / 3 + 1;
+    std::string_view closest;
+    for (const Named& candidate : names) {
+        const std::size_t slips = slipsBetween(typed, candidate.name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate.name;
+        } else if (slips == fewest) {
+            closest = {};
+        }
+    }
+    return closest;
+}
+
+// The sentence that proposes a key for each unknown one that resembles it, with a leading blank:
+// " Did you mean Output= for --Ouptut=a?". "" when there is nothing to propose.
+std::string keySuggestion(const std::vector<std::string>& unknownKeys)
+{
+    std::string list;
+    for (const std::string& key : unknownKeys) {
+        // The names in kKeys end with "=", so the typed name is compared with its "=" as well.
+        const std::string_view body = withoutQuotes(withoutSwitchMark(key));
+        const std::string_view name = closestName(body.substr(0, body.find('=') + 1), kKeys);
+        if (!name.empty())
+            list += (list.empty() ? "" : ", ") + std::string(name) + " for " + key;
+    }
+    return list.empty() ? std::string() : " Did you mean " + list + "?";
+}
+
 bool isHelp(std::string_view argument)
 {
     // The word forms ignore letter case; the short forms "-h", "-?" and "/?" must match exactly.
@@ -149,16 +241,20 @@
         tell(app, kUnknownArgumentTitle,
              "The command line holds " + list +
                  ", which is none of File1= to File4=, Filter=, Output= and Dowhat=. "
-                 "corvalet --help shows the command line.");
-        return exitStatus::BadCommandLine;
-    }
-    // A mistyped action would otherwise run as another one (a merge for "splise") and succeed.
-    if (!line.dowhat.empty() && !platform::equalsNoCase(line.dowhat, "splice") &&
-        !platform::equalsNoCase(line.dowhat, "merge") && !platform::equalsNoCase(line.dowhat, "Filter")) {
+                 "corvalet --help shows the command line." +
+                 keySuggestion(line.unknownKeys));
+        return exitStatus::BadCommandLine;
+    }
+    // A mistyped action would otherwise run as another one (a merge for "splise") and succeed. The
+    // message may propose the action that was meant, but the run never takes it by itself.
+    const JobAction action = jobActionOf(line.dowhat);
+    if (action == JobAction::Unknown) {
+        const std::string_view meant = closestName(line.dowhat, kJobActions);
         tell(app, kUnknownActionTitle,
              "Dowhat=" + line.dowhat +
                  " is no action of the command line: give Dowhat=splice, Dowhat=merge or Dowhat=Filter, or leave "
-                 "Dowhat= out to process the inputs as the editor loads them.");
+                 "Dowhat= out to process the inputs as the editor loads them." +
+                 (meant.empty() ? std::string() : " Did you mean Dowhat=" + std::string(meant) + "?"));
         return exitStatus::BadCommandLine;
     }
     // Output checks come before input checks, so a missing Output= is reported even when the
@@ -226,14 +322,14 @@
             return exitStatus::BadCommandLine;
         }
     }
-    const bool filterAction = platform::equalsNoCase(line.dowhat, "Filter");
+    const bool filterAction = action == JobAction::Filter;
     if (filterAction && line.filter.empty()) {
         tell(app, kFilterMissingTitle, "Dowhat=Filter needs the filter file: give it as Filter=<path>.");
         return exitStatus::BadCommandLine;
     }
     // Filter= is validated only for the actions that read it, merge and Filter; with splice or no
     // Dowhat= it is not checked.
-    const bool filterUsed = filterAction || platform::equalsNoCase(line.dowhat, "merge");
+    const bool filterUsed = filterAction || action == JobAction::Merge;
     if (filterUsed && !line.filter.empty() && core::folderExists(line.filter)) {
         tell(app, kFilterMissingTitle, "Filter= names the folder " + line.filter + ", not a filter file in it.");
         return exitStatus::BadCommandLine;
@@ -319,11 +415,14 @@
         }
     }
 
-    // Actions are compared case-insensitively, as checkCommandLine validated them. A merge without
-    // Filter= and any other accepted value go straight on to processing.
-    if (platform::equalsNoCase(line.dowhat, "splice")) {
+    // The action is read as checkCommandLine validated it. A merge without Filter= goes straight on
+    // to processing.
+    switch (jobActionOf(line.dowhat)) {
+    case JobAction::Splice:
         editor.spliceGuess();
-    } else if (platform::equalsNoCase(line.dowhat, "merge") || platform::equalsNoCase(line.dowhat, "Filter")) {
+        break;
+    case JobAction::Merge:
+    case JobAction::Filter:
         if (!line.filter.empty()) {
             if (const core::Result applied = applyFilter(app, editor, line.filter); !applied.ok()) {
                 tell(app, kNotWrittenTitle,
@@ -331,8 +430,13 @@
                 return exitStatus::JobFailed;
             }
         }
-    }
-    // Any other action processes the loaded inputs with the editor's settings as they stand.
+        break;
+    case JobAction::AsLoaded:
+    case JobAction::Unknown:
+        // The loaded inputs are processed with the editor's settings as they stand. An unknown
+        // action does not get here: checkCommandLine refused it.
+        break;
+    }
 
     // The count rates of a NEUTCR2PORO request "From_Log" come from the first input.
     reports::AnalysisContext analysis;
@@ -476,7 +580,7 @@
     // checked nor loaded. The first plain argument takes precedence over File1=.
     std::array<std::string, 4> inputs = line.files;
     // "Filter" works on one file: the first plain argument, else File1=.
-    if (platform::equalsNoCase(line.dowhat, "Filter")) {
+    if (jobActionOf(line.dowhat) == JobAction::Filter) {
         const std::string input = line.cmdFile.empty() ? line.files[0] : line.cmdFile;
         inputs = {input, {}, {}, {}};
     }
